The analyse command test encodes one sound into eight formats but checks the measured levels loosely: any peak below 0 dB and above the RMS passes. A decoder that halves the level of one format goes unnoticed, and so does a lossless format whose class confidence differs from its siblings'. Compare each encoding's peak and RMS with what the tool reports for the source sound itself, allowing for what the encoding does to the samples. Formats that return the source's samples unchanged should give the same answer as the source in every field, apart from tiny numeric differences.

The first test encodes a single source sound into eight files and asks the tool about each one. All eight describe the same sound, so their answers ought to agree. The present level checks do not use that fact. They only ask that `peakDb` is below 0.0 and that it is greater than `rmsDb`, and almost any audible signal satisfies both.

The class fields have a similar weakness. `classConfidence` only has to lie between 0.0 and 1.0, and `sourceClass` is compared with `orvo::LeadMelodic` only for lossless formats. A format could return a different confidence from the others and nothing would fail.

Take a decoder that reads FLAC at half scale, and suppose the source measures a peak of -4.0 dB and an RMS of -18.0 dB. Halving lowers both by about 6.02 dB, to -10.02 and -24.02. Under the present lines -10.02 is below 0.0 and above -24.02, so both checks pass. With the source's answer as the reference, the difference of 6.02 dB is far beyond the 0.01 dB allowed for FLAC, so both comparisons fail.

The second example is the confidence. If the source gives a `classConfidence` of 0.8 and the AIFF file gives 0.3, the present bounds accept 0.3. A field-by-field comparison allows 0.001 here, because the tolerance is 1e-3 times the larger of 1.0 and the expected value. It therefore rejects 0.3 and names the field in the failure message.

The reference should come from the tool itself, run on `source.wav`. That file is a 24-bit WAV written by sox, which is the same kind of file that the "WAV 24-bit" case already expects the tool to read. Using it adds no assumption about how the tool defines a peak or an RMS value. It only states that the same samples lead to the same answer.

The test support header also offers `readAudioFile` and `peakOf`, so I could compute the expected peak in the test. I prefer not to. That would tie the test to one reading of `peakDb`, and it would give me nothing for the spectral, key or tempo fields, whose definitions belong to the tool. Writing literal levels into the test is worse still, since they would depend on the installed drum kit sample.

The existing `lossless` flag is not precise enough for this. The 16-bit WAV counts as lossless there, yet the source has 24 bits, so sox has to round the samples and dithers them by default. Five other formats can hold every 24-bit value exactly: 24-bit WAV, both float WAVs, AIFF and FLAC. Ogg Vorbis and MP3 change the samples by design. That makes three groups, so an enum with three values describes the table better than a second bool beside the first.

The level allowance follows from the group. For unchanged samples 0.01 dB is enough, as it only has to absorb tiny scaling differences between decoders. For the 16-bit file I allow 0.05 dB. Rounding with dither moves a sample by at most about one and a half 16-bit steps, and the sine alone reaches about an eighth of full scale after mixing, so the peak moves by roughly 0.003 dB.

For the lossy formats I allow 3.0 dB. An encoder may overshoot or soften the snare's attack, and Ogg Vorbis may decode to a slightly different length, which shifts the RMS a little. I do not want the test to depend on one encoder version. The bound still has a clear meaning, because a halved or doubled level is off by about 6 dB and falls outside it.

The full comparison applies only to the formats that keep the samples. A dithered or lossy file could legitimately turn a close decision the other way, for instance between two tempo candidates of similar confidence. Requiring those to match would probably make the test fragile without finding real faults, so these formats get the level comparison in addition to the checks they already have.

The comparison has to descend into the answer, because it holds lists and, in `tempoCandidates`, objects within a list. For an object the key sets must match before the values are looked up, and for an array the sizes must match before elements are indexed. Both are `ASSERT` checks, so a mismatch ends that call of the helper instead of reading an element that does not exist.

Leaf values need two rules. Floating-point numbers get the small tolerance, which is relative for large values such as a spectral centroid and absolute for values below one. Integers, strings and booleans are compared exactly, so `numSamples`, `rootNote` and the names cannot drift at all. If one side is a float and the other is an integer, they are still compared as numbers, because the printed form should not matter.

The reference must be sound before anything is compared with it. I assert that its run exits with 0, that the answer is an object and that it has the `analysisKeys`. If that fails, the test stops there with one clear message, instead of failing again for every format.

The check that lossless formats read as `LeadMelodic` has to keep covering the same six formats. It therefore becomes a condition that the format is not lossy, which includes the 16-bit WAV as before. What the test should pin down is that the answer depends on the sound and not on the container. The one assumption I rely on is that the analysis is deterministic from run to run, which is probably so for a measuring tool but deserves a check by running the test repeatedly.

@@ -2,7 +2,9 @@
  * Both tests go through analyse(), which turns a run of the tool into an exit status and a parsed
  * JSON object, and compare the object's keys with one fixed set, so a success and a refusal must
  * have the same shape. The first test builds one sound with known properties, encodes it into each
- * format and expects those properties back. The second walks a table of unusable inputs, where a
+ * format and expects those properties back. It also analyses the sound before encoding: every format
+ * must come close to the levels measured there, and a format that keeps the samples must repeat the
+ * whole answer. The second walks a table of unusable inputs, where a
  * refused file exits with 1 and still prints JSON, while a usage error exits with 2 and prints
  * none.
  */
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 // orvo-cli analyse: the built tool run on files written by real encoders in every format the
 // loader reads, and its answers to unreadable files and wrong usage.
@@ -61,6 +67,60 @@
         keys.insert(key);
     return keys;
 }
+
+// What an encoding does to the samples of the 24-bit source.
+enum class Fidelity
+{
+    SameSamples, // holds every 24-bit value, so the decoded samples are the source's
+    Rounded,     // has fewer bits than the source, so sox rounds and dithers
+    Lossy
+};
+
+// How far the peak and the RMS may lie from the source's, in dB.
+double levelSlackDb(Fidelity fidelity)
+{
+    switch (fidelity)
+    {
+        case Fidelity::SameSamples:
+            return 0.01;
+        case Fidelity::Rounded:
+            return 0.05;
+        case Fidelity::Lossy:
+            // Room for the encoder's overshoot, yet a halved or doubled level (6 dB) is caught.
+            return 3.0;
+    }
+    return 0.0;
+}
+
+// Compares two answers value by value. Floating-point numbers may differ by a thousandth, relative
+// to the expected value when that is above one; everything else must be equal. `where` is the path
+// of the value, for the failure message.
+void expectSameValue(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& where)
+{
+    if (expected.is_object())
+    {
+        ASSERT_EQ(keysOf(actual), keysOf(expected)) << where;
+        for (const auto& [key, value] : expected.items())
+            expectSameValue(actual.at(key), value, where + "." + key);
+    }
+    else if (expected.is_array())
+    {
+        ASSERT_TRUE(actual.is_array()) << where;
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectSameValue(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+    }
+    else if (expected.is_number_float() || actual.is_number_float())
+    {
+        ASSERT_TRUE(expected.is_number() && actual.is_number()) << where;
+        const auto value = expected.get<double>();
+        EXPECT_NEAR(actual.get<double>(), value, 1e-3 * std::max(1.0, std::abs(value))) << where;
+    }
+    else
+    {
+        EXPECT_EQ(actual, expected) << where;
+    }
+}
 } // namespace
 
 TEST(AnalyseCommand, PrintsTheMeasurementOfEveryFormat)
@@ -75,25 +135,34 @@
                 "|sox \"" + gmRockKit("Snare-Hard.wav").getFullPathName().toStdString()
                     + "\" -r 48000 -c 2 -p pad 0 0.5 trim 0 0.5 repeat 3",
                 "-b", "24", source.getFullPathName().toStdString(), "trim", "0", "2" });
+    // The tool's own answer for the source is what the encoded files are held against, so the test
+    // needs no second definition of the peak, the RMS or the spectral values.
+    const auto reference = analyse({ source.getFullPathName().toStdString() });
+    ASSERT_EQ(reference.exitCode, 0);
+    ASSERT_TRUE(reference.json.is_object());
+    ASSERT_EQ(keysOf(reference.json), analysisKeys);
     struct Case
     {
         const char* name;
         std::vector<std::string> encode; // with {in} and {out}
         const char* extension;
-        bool lossless;
+        Fidelity fidelity; // decides how closely the answer must follow the source's
         // Counted in samples per channel: 4800 is 0.1 s at 48 kHz, and 0 demands the exact length.
         int lengthSlack = 0; // the decoded length may differ from the source's by this much
     };
     const Case cases[] {
-        { "WAV 16-bit", { "sox", "{in}", "-b", "16", "{out}" }, "wav", true },
-        { "WAV 24-bit", { "sox", "{in}", "{out}" }, "wav", true },
-        { "WAV 32-bit float", { "sox", "{in}", "-e", "floating-point", "-b", "32", "{out}" }, "wav", true },
-        { "WAV 64-bit float", { "sox", "{in}", "-e", "floating-point", "-b", "64", "{out}" }, "wav", true },
-        { "AIFF", { "sox", "{in}", "{out}" }, "aiff", true },
-        { "FLAC", { "sox", "{in}", "{out}" }, "flac", true },
-        { "Ogg Vorbis", { "ffmpeg", "-v", "error", "-i", "{in}", "-c:a", "libvorbis", "-q:a", "6", "{out}" }, "ogg", false, 4800 },
+        { "WAV 16-bit", { "sox", "{in}", "-b", "16", "{out}" }, "wav", Fidelity::Rounded },
+        { "WAV 24-bit", { "sox", "{in}", "{out}" }, "wav", Fidelity::SameSamples },
+        { "WAV 32-bit float", { "sox", "{in}", "-e", "floating-point", "-b", "32", "{out}" }, "wav",
+          Fidelity::SameSamples },
+        { "WAV 64-bit float", { "sox", "{in}", "-e", "floating-point", "-b", "64", "{out}" }, "wav",
+          Fidelity::SameSamples },
+        { "AIFF", { "sox", "{in}", "{out}" }, "aiff", Fidelity::SameSamples },
+        { "FLAC", { "sox", "{in}", "{out}" }, "flac", Fidelity::SameSamples },
+        { "Ogg Vorbis", { "ffmpeg", "-v", "error", "-i", "{in}", "-c:a", "libvorbis", "-q:a", "6", "{out}" }, "ogg",
+          Fidelity::Lossy, 4800 },
         // gapless: the encoder's delay and padding are left out
-        { "MP3", { "lame", "--quiet", "-b", "192", "{in}", "{out}" }, "mp3", false },
+        { "MP3", { "lame", "--quiet", "-b", "192", "{in}", "{out}" }, "mp3", Fidelity::Lossy },
     };
     for (const auto& c : cases)
     {
@@ -122,6 +191,11 @@
         EXPECT_NEAR(j["durationSeconds"].get<double>(), j["numSamples"].get<double>() / 48000.0, 1e-9) << c.name;
         EXPECT_LT(j["peakDb"].get<double>(), 0.0) << c.name;
         EXPECT_GT(j["peakDb"].get<double>(), j["rmsDb"].get<double>()) << c.name;
+        // The two checks above hold for almost any sound; a format decoded at the wrong scale shows
+        // only against the source's levels.
+        const double slackDb = levelSlackDb(c.fidelity);
+        EXPECT_NEAR(j["peakDb"].get<double>(), reference.json["peakDb"].get<double>(), slackDb) << c.name;
+        EXPECT_NEAR(j["rmsDb"].get<double>(), reference.json["rmsDb"].get<double>(), slackDb) << c.name;
         // 220 Hz is one octave below A4 (440 Hz, MIDI note 69), hence 69 - 12 = 57.
         EXPECT_EQ(j["rootNote"], 57) << c.name;
         EXPECT_EQ(j["rootNoteName"], "A3") << c.name;
@@ -137,7 +211,13 @@
         EXPECT_EQ(j["sourceClassName"], orvo::sourceClassName(sourceClass)) << c.name;
         EXPECT_GE(j["classConfidence"].get<double>(), 0.0) << c.name;
         EXPECT_LE(j["classConfidence"].get<double>(), 1.0) << c.name;
-        if (c.lossless)
+        // The same samples must give the same answer in every field, whatever the container. Rounded
+        // and lossy samples may tip a close decision, so they are not held to this.
+        if (c.fidelity == Fidelity::SameSamples)
+        {
+            expectSameValue(j, reference.json, c.name);
+        }
+        if (c.fidelity != Fidelity::Lossy)
         {
             EXPECT_EQ(sourceClass, orvo::LeadMelodic) << c.name << ": the lossless formats decode the same note";
         }
